Some steps of the browser harness lose the reason when secret-tool or xdotool fails. Signing out from the tray reports success even if the right click or the menu keys were never sent, so the test fails later at a point that explains nothing. A missing secret-tool gives "cannot store the password: " with nothing after it, and a failed password look-up leaves no reason at all. When either tool does not start, runs out of time or ends with an error, the tray sign-out and the double-click should fail, and the recorded error should say which of these happened. Successful runs must behave as before.

The clearest fault is in signOutFromTray(). It moves the pointer to the tray icon and clicks with one xdotool call, waits 1500 ms, takes a picture, sends Up, Up and Return with a second call, and then returns true. Neither call is checked. The xdotool() method waits up to 10000 ms for the process, ignores the result of that wait and returns the trimmed standard output. A click that fails therefore looks the same as one that works, because neither prints anything.

Suppose the call with the keys ends with code 1 and writes "no keyboard" to its standard error. At present signOutFromTray() returns true and the error text is lost. The tests I know of check this method's result and print errorString() when it is false, so they pass this step and probably stop later, while waiting for the page to change state. With the new code the method returns false and the error reads "the keys did not reach the tray menu: xdotool ended with 1: no keyboard".

pageOrigin() has a milder form of the same problem. It moves the pointer twice without checking either move, then waits 5000 ms for the page to report one. If xdotool cannot move the pointer, the error says that the page saw no move. That blames the page for a fault of the tool, and it comes only after the full wait.

The secret-tool calls fail in another way. start() does notice a failure, but the only explanation it adds is the tool's standard error. A tool that is not installed never runs and so writes nothing, and one that hangs may write nothing either. In both cases the message ends right after "cannot store the password: ". storedPassword() returns a null string for any failure and does not touch m_error, so a look-up that timed out cannot be told from a password that was never stored.

All of these places need the same three answers: did the tool start, did it end in time, and did it end well. QProcess gives them through different members. waitForFinished() returns false both for a missing program and for a time-out, and error() tells the two apart. A crash shows in exitStatus(), and an ordinary failure shows in exitCode(). I put this into one file-local function, runTool(), which returns the reason as text, or an empty string on success. The caller keeps the QProcess, so it still sets the environment and can still read the standard output.

The harder question is how xdotool() should hand on a failure. Its return value is the printed text, and its signature is declared in the class, which I want to leave alone. Returning a null string on failure is possible, but a pointer move prints nothing even when it succeeds, so callers would depend on the difference between a null and an empty string. Instead, xdotool() assigns the result of runTool() to m_error on each call. Right after a call, m_error is empty if the call succeeded and holds the reason if it did not.

This means that a successful xdotool() call clears an older error. I accept that, because errorString() is meant to be read after a step has returned false, and each failing path here sets it again before returning. The rule is only safe if the check follows the call directly, so the comment on xdotool() says so.

Not every failed call should end a step. The window searches can legitimately find nothing, and xdotool probably ends with a non-zero code in that case. A window can also disappear between the search and the question about its geometry. Both are tolerated today, since missing values count as 0, and I keep that. The reason is used only when no usable window is left: the messages "no window of the program on its display" and "no tray panel" then gain whatever the last xdotool call reported. If that call succeeded, the message stands alone. The old hint "(is xdotool installed?)" moves into the text for a tool that did not start, which is the one case where the question makes sense.

The calls that act on the display are treated strictly. A failed pointer move ends pageOrigin() at once, so the 5000 ms wait happens only when both moves succeeded. In signOutFromTray() a failed click returns before the 1500 ms wait and the picture, since there is no menu to photograph. Failed keys return false after the picture has been taken, so the picture can still show what was open.

mouseDoubleClick() already checks its result, but it runs a QProcess of its own because xdotool() used to drop the exit code and the error text. With m_error carrying the reason, that ground is gone, so it can call xdotool() as well. The arguments, the 10000 ms limit and the prefix "xdotool did not double-click: " stay. A tool that hangs without writing anything now gives a cause after that prefix, where today there is none.

For the password, take a machine without secret-tool. Today start() fails with "cannot store the password: " and nothing more. With the new code the message continues with "secret-tool did not start (is it installed?): " and the system error text from QProcess. If the tool hangs for the whole 20000 ms, the message ends with "secret-tool did not end within 20000 ms" instead.

Standard input needs some care. secret-tool's store command reads the password until its input ends, so the write channel has to be closed after the write. I do this in runTool() for every call, and write only when there is input. The look-up and xdotool are given all they need as arguments, so an input that ends at once should make no difference to them. The password is still sent as UTF-8 through the pipe and does not appear among the arguments.

storedPassword() keeps returning a null string whenever it fails, also when nothing matches, because callers compare its result with the password they expect. What changes is that errorString() afterwards says why the look-up gave nothing. For a password that was never stored, that reason is simply the tool's exit code and whatever the tool wrote, so a test that expects no password can ignore it.

A test should put a directory with a failing xdotool first in the PATH and pin down that signOutFromTray() and mouseDoubleClick() return false with the tool's own error text in errorString(). A variant whose script fails only for the key command would cover the last step of the tray sign-out. A script that exits with 3 in place of secret-tool should make start() with automatic sign-in report that code. The existing sign-out, double-click and settings tests cover the successful paths, whose results do not change.

@@ -40,6 +40,39 @@
 {
     const QString other = qEnvironmentVariable("HV_PROGRAM");
     return other.isEmpty() ? binaryDir() + QStringLiteral("/desktop/Halvoren") : other;
+}
+
+// The text alone when there is no reason to add.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Runs secret-tool or xdotool to its end and returns why it failed, or nothing when it ended with
+// code 0. What it printed stays in process for the caller to read. A tool that outlasts timeoutMs
+// is killed when the caller's process object is destroyed.
+QString runTool(QProcess& process, const QString& tool, const QStringList& arguments, int timeoutMs,
+                const QByteArray& input = QByteArray())
+{
+    process.start(tool, arguments);
+    if (!input.isEmpty())
+        process.write(input);
+    // secret-tool reads the password from its standard input until that ends; with the channel
+    // left open it would wait until the time-out below.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait gives false for a missing tool and for a slow one; error() tells them apart.
+        if (process.error() == QProcess::FailedToStart)
+            return withReason(QStringLiteral("%1 did not start (is it installed?)").arg(tool), process.errorString());
+        return QStringLiteral("%1 did not end within %2 ms").arg(tool).arg(timeoutMs);
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withReason(QStringLiteral("%1 crashed").arg(tool), complaint);
+    if (process.exitCode() != 0)
+        return withReason(QStringLiteral("%1 ended with %2").arg(tool).arg(process.exitCode()), complaint);
+    return QString();
 }
 
 } // namespace
@@ -149,16 +182,14 @@
         // bound to the first keyring it met, so a child of this user's environment stores it).
         QProcess store;
         store.setProcessEnvironment(m_keyring.environment());
-        store.start(QStringLiteral("secret-tool"),
-                    QStringList{QStringLiteral("store"), QStringLiteral("--label=Halvoren - password"),
-                                QStringLiteral("xdg:schema"), QStringLiteral("com.morvanta.Halvoren.Credential")}
-                        + passwordAttributes());
-        store.write(m_password.toUtf8());
-        // secret-tool reads the password from its standard input until that ends; with the channel
-        // left open it would wait until the time-out below.
-        store.closeWriteChannel();
-        if (!store.waitForFinished(20000) || store.exitCode() != 0)
-            return fail(QStringLiteral("cannot store the password: ") + QString::fromUtf8(store.readAllStandardError()));
+        const QStringList arguments =
+            QStringList{QStringLiteral("store"), QStringLiteral("--label=Halvoren - password"),
+                        QStringLiteral("xdg:schema"), QStringLiteral("com.morvanta.Halvoren.Credential")}
+            + passwordAttributes();
+        const QString reason =
+            runTool(store, QStringLiteral("secret-tool"), arguments, 20000, m_password.toUtf8());
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("cannot store the password: ") + reason);
     }
 
     QProcessEnvironment environment = programEnvironment();
@@ -336,14 +367,18 @@
 }
 
 // Null when the look-up fails or runs out of time. secret-tool also exits with an error when
-// nothing matches, so null is the answer for a password that was not stored as well.
+// nothing matches, so null is the answer for a password that was not stored as well. m_error then
+// tells what secret-tool reported.
 QString ProgramUser::storedPassword()
 {
     QProcess lookup;
     lookup.setProcessEnvironment(m_keyring.environment());
-    lookup.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + passwordAttributes());
-    if (!lookup.waitForFinished(20000) || lookup.exitCode() != 0)
+    const QString reason = runTool(lookup, QStringLiteral("secret-tool"),
+                                   QStringList{QStringLiteral("lookup")} + passwordAttributes(), 20000);
+    if (!reason.isEmpty()) {
+        fail(QStringLiteral("cannot look up the password: ") + reason);
         return QString();
+    }
     return QString::fromUtf8(lookup.readAllStandardOutput());
 }
 
@@ -519,14 +554,14 @@
     return marked;
 }
 
-// Runs on this user's display and returns what was printed. A failure is not reported: without
-// xdotool the result is empty, which callers notice as a search that found no window.
+// Runs on this user's display and returns what was printed. Every call sets m_error: to the reason
+// when it failed, to nothing when it succeeded. A pointer move or a key prints nothing either way,
+// so a caller that depends on one has to check m_error directly after the call.
 QString ProgramUser::xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(m_display.environment(QProcessEnvironment::systemEnvironment()));
-    process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
+    m_error = runTool(process, QStringLiteral("xdotool"), arguments, 10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -555,14 +590,19 @@
         height = geometry.value(QStringLiteral("HEIGHT"));
     }
     if (width == 0)
-        return fail(QStringLiteral("no window of the program on its display (is xdotool installed?)"));
+        // m_error is that of the last xdotool call: the search itself when it listed no window.
+        return fail(withReason(QStringLiteral("no window of the program on its display"), m_error));
     // The reset drops the offset of an earlier call, so the wait below needs a new move. Listening
     // in the capture phase sees the move even if an element of the page stops the event.
     m_page.evaluate(QStringLiteral("window.hvPointerOffset = null; window.addEventListener('mousemove', function (e) {"
                                    " window.hvPointerOffset = [e.screenX - e.clientX, e.screenY - e.clientY]; }, true); true"));
-    for (int step : {0, 1})
+    for (int step : {0, 1}) {
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x + width / 2 + step),
                  QString::number(y + height / 2 + step)});
+        // Without the move the page has nothing to see, and the wait below would blame the page.
+        if (!m_error.isEmpty())
+            return fail(QStringLiteral("cannot move the pointer into the page: ") + m_error);
+    }
     if (!m_page.waitFor(QStringLiteral("!!window.hvPointerOffset"), 5000))
         return fail(QStringLiteral("the page saw no move of the pointer"));
     // A move seen at screen (700, 500) and page (600, 420) puts the origin at (100, 80).
@@ -579,17 +619,12 @@
     QPoint origin;
     if (!pageOrigin(origin))
         return false;
-    QProcess process;
-    process.setProcessEnvironment(m_display.environment(QProcessEnvironment::systemEnvironment()));
     // With the origin at (100, 80) and a centre of (250.6, 40.2), the pointer goes to (351, 120).
-    // The process is run here and not through xdotool(), which would drop the exit code and the
-    // error text.
-    process.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(origin.x() + qRound(x)),
-                   QString::number(origin.y() + qRound(y)), QStringLiteral("click"), QStringLiteral("--repeat"),
-                   QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return fail(QStringLiteral("xdotool did not double-click: ") + QString::fromUtf8(process.readAllStandardError()));
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(origin.x() + qRound(x)),
+             QString::number(origin.y() + qRound(y)), QStringLiteral("click"), QStringLiteral("--repeat"),
+             QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    if (!m_error.isEmpty())
+        return fail(QStringLiteral("xdotool did not double-click: ") + m_error);
     return true;
 }
 
@@ -617,15 +652,19 @@
     }
     // A panel is wider than high; with no window found both are 0, which ends here too.
     if (width <= height)
-        return fail(QStringLiteral("no tray panel (is xdotool installed?)"));
+        return fail(withReason(QStringLiteral("no tray panel"), m_error));
     // The last icon is taken to be as wide as the panel is high: a panel at x 0, 200 wide and 24
     // high, is clicked at 188. Button 3, the right one, opens the menu.
     xdotool({QStringLiteral("mousemove"), QString::number(x + width - height / 2), QString::number(y + height / 2),
              QStringLiteral("click"), QStringLiteral("3")});
+    if (!m_error.isEmpty())
+        return fail(QStringLiteral("cannot click the tray icon: ") + m_error);
     // The menu needs time to open before it can take the keys below.
     QTest::qWait(1500);
     displayScreenshot(QStringLiteral("tray-menu"));
     // Signed in, "Sign Out" is the entry above "Exit", the last one: up twice from none chosen.
     xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
-    return true;
-}
+    if (!m_error.isEmpty())
+        return fail(QStringLiteral("the keys did not reach the tray menu: ") + m_error);
+    return true;
+}
